A results log or records log that an editor or a shell redirection has stored as UTF-16 cannot be compared today. Its bytes are cut and read as 8-bit text, so its lines come out as junk that is neither a record nor a result line, although the text itself is intact. Please make such a log, in either byte order and beginning with its byte-order mark, read like the same log in its usual encoding. Line numbers should be the same, and a result line should still be recognised as the run of a record that holds the same line. Other logs must read as before.

The read loop in ReadLogLines treats every log as 8-bit text. It searches each piece for the byte '\n', passes what stands before it to the sorter, and keeps an unfinished end in carry. The sorter then asks LooksLikeJsonRecord whether the line may be a record and otherwise gives it to reader_. Nothing in this path considers that a character may take two bytes, so a UTF-16 file goes through it as if it were ordinary text.

Take a little-endian records log. Its first bytes are FF FE, then 7B 00 for "{", then 22 00 for the quote. LooksLikeJsonRecord looks at the first byte that is not a blank, which is FF, so the line goes to reader_ as a possible result line and is probably reported as skipped. The LF is 0A 00, and the cut falls after the 0A, so the next line begins with a stray zero byte and is not taken for a record either. After the last LF one zero byte remains in carry and becomes a line of its own.

The cut can also fall in the wrong place. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so a description that contains it is split in the middle. Line numbers are then wrong as well. This tells me that the lines cannot be cut first and converted afterwards: the conversion has to come before the search for '\n'. In UTF-8 the byte 0A is only ever an LF, so UTF-8 is a safe form to cut.

I therefore put a small decoder, TUtf16Decoder, in front of the cutting, and move the cutting and its carry into a class, TLineCutter, that owns both. ReadLogLines keeps opening the file, checking the stop flag and reporting errors, and it hands over each piece. The alternative is to load the whole file and let QString convert it, but the loop exists so that a log is never held whole, and a log of a million lines should not lose that because of its encoding.

Reading in pieces means that a piece can end inside a two-byte unit or between the two surrogates of one character. The decoder keeps the odd byte in half_ and a waiting high surrogate in high_, and completes them from the next piece. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as F0 9F 98 80 whether or not a piece ends between the two units.

Damaged input must not stop the read. A surrogate without its partner becomes U+FFFD, and so does whatever is still waiting when the file ends. If a file is cut in the middle of a unit, its last line ends in that replacement character, so the damage reaches the reader as part of the line instead of disappearing silently.

The encoding is told by the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge binary junk. The mark does have one theoretical ambiguity, because an 8-bit Windows-1251 log could begin with the letters "яю". That would need a result line on the first line whose description starts with them and leaves no padding in front, and I accept that.

A pipe may return a single byte from its first read, which is too few to see the mark. The cutter therefore collects the first bytes in start_ until it has two, and only then decides. A file that ends before that is passed to the cutting as it is, so a file holding only an LF still gives one empty line. The cost is one copy of the first piece, which I find acceptable for a simple rule.

After decoding, a record needs nothing more, since its JSON is UTF-8 anyway. A result line is different: the rest of the program keeps its texts as Windows-1251 bytes. The sorter is therefore told whether the line is recoded. It tries the record first on the UTF-8 text, and only when that fails does it convert the line with Utf8ToCp1251 and give it to reader_. That converted text lives in the member ansi_, because the fields of the line may be views into it while the callback runs.

Having the conversion in one place is also why I join the two paths of Read. Today a line that cannot be a record returns early, and a failed record reaches reader_ by a second call. With maybeRecord kept in a variable there is one call to reader_.Read, and the NotARecord fault is set only when maybeRecord is true and the line is not a result. For an 8-bit log each line gets the same treatment as before.

The raw argument of the callback needs a decision. It normally holds the bytes of the file, but its use is hashing: LoadLogRuns calls ResultLineHash(raw), and the comparing command looks up the same hash among those of record->Line, which are Windows-1251. If a UTF-16 log handed over its two-byte form, a run present both as a record and as a result line would count twice. So for such a log raw is the Windows-1251 line, or the UTF-8 text for a record, and a comment above ReadLogLines says so.

The limit on long lines needs one small adjustment. A piece is as long as kLongestKept, so an 8-bit line that lies within one piece can never exceed the limit. A UTF-16 piece of 1 MiB can grow to about 1.5 MiB of UTF-8, because two bytes can become three. The cutter therefore cuts a line handed over directly from the piece at kLongestKept as well, which changes nothing for 8-bit logs and keeps one rule for both.

Line ends need no special treatment. 0D 00 0A 00 decodes to CR LF, the cut removes the LF, and the CR stays in the line exactly as it does for an 8-bit file. ResultLineHash already drops trailing CRs, so the hash of a line is the same in both encodings.

Tests should write one log with a header, a result line with a Cyrillic description and a record, store it as 8-bit text and in both UTF-16 byte orders, and expect equal Lines, Names, Machines, line numbers and LineHash values. A description containing U+040A pins the order of decoding and cutting. A log longer than one piece, with a character outside the basic plane placed across the boundary, pins the state between pieces. A file with an odd number of bytes and files of zero, one and two bytes cover the ends.

@@ -1,6 +1,7 @@
 /*
  * Reads a log piece by piece, cuts it at each LF into lines and turns every line into a compact
- * run. ReadLogLines owns the read loop and the carry of a line that spans two pieces. TLineSorter
+ * run. ReadLogLines owns the read loop. TLineCutter carries a line that spans two pieces, and tells
+ * a UTF-16 log by its byte-order mark and has TUtf16Decoder turn it into UTF-8. TLineSorter
  * numbers each line and decides whether it is a record, a result line or a skipped line.
  * LoadLogRuns consumes those lines into a TLogRuns, replacing repeated names and machines with
  * indices. The remaining functions tell logs apart by the file they name and word what the user is
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/cp1251.h"
@@ -29,6 +32,12 @@
 // memory.
 constexpr std::size_t kLongestKept = 1 << 20;
 
+// The byte-order marks a UTF-16 file begins with, both of one size.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a part of a UTF-16 file that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Trims spaces only, not tabs or CRs: "  ab " gives "ab", and a line of blanks gives an empty
 // view.
 std::string_view TrimBlanks(std::string_view text)
@@ -45,26 +54,28 @@
     explicit TLineSorter(const TLogLineCallback& onLine) : onLine_(onLine) {}
 
     // number_ counts every line, skipped ones included, so the first line is 1 and line numbers
-    // match the file.
-    void Read(std::string_view raw)
+    // match the file. `recoded` says that raw is UTF-8 made from a UTF-16 file: a record is UTF-8
+    // anyway, any other line is turned into Windows-1251 before it is read and given.
+    void Read(std::string_view raw, bool recoded)
     {
         ++number_;
-        if (!LooksLikeJsonRecord(raw)) {
-            Give(reader_.Read(raw), nullptr, raw);
-            return;
-        }
+        const bool maybeRecord = LooksLikeJsonRecord(raw);
         // record_ is reused for each line; the pointer Give passes is valid only during the
         // callback.
-        if (ParseRecordJson(raw, record_, error_)) {
+        if (maybeRecord && ParseRecordJson(raw, record_, error_)) {
             TLogLineReader::TLine line;
             line.Kind = TLogLineReader::TKind::Result;
             FillFromRecord(line.Fields);
             Give(line, &record_, raw);
             return;
         }
+        if (recoded) {
+            ansi_ = Utf8ToCp1251(raw);
+            raw = ansi_;
+        }
         // A result line whose description begins with "{" is still one.
         TLogLineReader::TLine line = reader_.Read(raw);
-        if (line.Kind != TLogLineReader::TKind::Result) {
+        if (maybeRecord && line.Kind != TLogLineReader::TKind::Result) {
             line.Kind = TLogLineReader::TKind::Skipped;
             line.Fields.Fault = TLineFault::NotARecord;
             line.Fields.Field = -1;
@@ -108,10 +119,188 @@
     std::size_t number_ = 0;
     TRunRecord record_;
     std::string error_, description_, label_;
+    // The Windows-1251 form of a recoded line; a member because the line's fields may be views
+    // into it during the callback.
+    std::string ansi_;
 };
 
+// Turns a UTF-16 file, given piece by piece, into UTF-8. A piece may end
+// inside a unit or between the two surrogates of one character; the decoder
+// keeps the first part until the next piece brings the second.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends to `text` the characters that `bytes` completes.
+    void Decode(std::string_view bytes, std::string& text)
+    {
+        if (bytes.empty()) return;
+        if (half_) {
+            Take(Unit(*half_, bytes.front()), text);
+            half_.reset();
+            bytes.remove_prefix(1);
+        }
+        for (; bytes.size() >= 2; bytes.remove_prefix(2)) Take(Unit(bytes[0], bytes[1]), text);
+        if (!bytes.empty()) half_ = bytes.front();
+    }
+
+    // At the end of the file: a part still waiting for its second one is no character.
+    void Finish(std::string& text)
+    {
+        if (half_ || high_ != 0) AppendUtf8(kReplacement, text);
+        half_.reset();
+        high_ = 0;
+    }
+
+private:
+    char16_t Unit(char first, char second) const
+    {
+        const unsigned a = static_cast<unsigned char>(first);
+        const unsigned b = static_cast<unsigned char>(second);
+        return static_cast<char16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+    }
+
+    // A surrogate without its partner becomes kReplacement; the unit after it is still read.
+    void Take(char16_t unit, std::string& text)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            AppendUtf8(kReplacement, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        AppendUtf8(low ? kReplacement : static_cast<char32_t>(unit), text);
+    }
+
+    static void AppendUtf8(char32_t cp, std::string& text)
+    {
+        if (cp < 0x80) {
+            text += static_cast<char>(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            text += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                text += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (cp >> 18));
+                text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+
+    const bool bigEndian_;
+    std::optional<char> half_;  // the first byte of a unit
+    char16_t high_ = 0;         // the first surrogate of a pair; 0 when none waits
+};
+
+// Cuts the pieces of a log at each LF and gives every line to the sorter. A
+// UTF-16 log is turned into UTF-8 first: the byte of an LF also stands inside
+// other UTF-16 characters, in UTF-8 it is always an LF.
+class TLineCutter {
+public:
+    explicit TLineCutter(const TLogLineCallback& onLine) : sorter_(onLine) {}
+
+    void Take(std::string_view bytes)
+    {
+        if (!begun_) {
+            // A pipe may give a single byte at first, too few to see a mark.
+            start_.append(bytes);
+            if (start_.size() < kUtf16LittleMark.size()) return;
+            bytes = Begin();
+        }
+        if (!decoder_) {
+            Cut(bytes);
+            return;
+        }
+        text_.clear();
+        decoder_->Decode(bytes, text_);
+        Cut(text_);
+    }
+
+    // At the end of the file.
+    void Finish()
+    {
+        // A file shorter than a mark has been held back whole.
+        if (!begun_) Cut(start_);
+        if (decoder_) {
+            text_.clear();
+            decoder_->Finish(text_);
+            Cut(text_);
+        }
+        // A last line without a final LF is still given.
+        if (!carry_.empty()) Give(carry_);
+    }
+
+private:
+    // Tells the encoding by the first bytes; returns them without a UTF-16 mark.
+    std::string_view Begin()
+    {
+        begun_ = true;
+        const std::string_view start = start_;
+        const bool little = start.starts_with(kUtf16LittleMark);
+        if (!little && !start.starts_with(kUtf16BigMark)) return start;
+        decoder_.emplace(!little);
+        return start.substr(kUtf16LittleMark.size());
+    }
+
+    void Cut(std::string_view rest)
+    {
+        while (!rest.empty()) {
+            const char* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
+            const std::size_t length =
+                lf ? static_cast<std::size_t>(lf - rest.data()) : rest.size();
+            const std::string_view part = rest.substr(0, length);
+            if (!lf) {
+                Keep(part);
+                return;
+            }
+            if (carry_.empty()) {
+                // With no carry the line is handed over as a view, without a copy. Decoded text
+                // may be longer than the piece it came from, so the cap applies here too.
+                Give(part.substr(0, kLongestKept));
+            } else {
+                Keep(part);
+                Give(carry_);
+                carry_.clear();
+            }
+            // Skips the LF; a CR before it stays in the line.
+            rest.remove_prefix(length + 1);
+        }
+    }
+
+    // Caps the carry at kLongestKept: with 10 bytes of room left, at most 10 more bytes are kept;
+    // the rest of the line is still read and dropped up to its LF.
+    void Keep(std::string_view part)
+    {
+        carry_.append(part.substr(0, kLongestKept - std::min(kLongestKept, carry_.size())));
+    }
+
+    void Give(std::string_view line) { sorter_.Read(line, decoder_.has_value()); }
+
+    TLineSorter sorter_;
+    bool begun_ = false;                    // the encoding is known
+    std::string start_;                     // the first bytes, until it is
+    std::optional<TUtf16Decoder> decoder_;  // only for a UTF-16 log
+    std::string text_;                      // the decoded piece
+    std::string carry_;                     // the start of a line that the next piece ends
+};
+
 }  // namespace
 
+// For a UTF-16 log `raw` is not the file's two-byte text but a record's UTF-8 text or any other
+// line's Windows-1251 bytes, so that a result line hashes as it does in an 8-bit log.
 QString ReadLogLines(const QString& path, const TLogLineCallback& onLine,
                      const std::atomic<bool>* stop)
 {
@@ -127,40 +316,16 @@
     // Checked again after open, which can block on a named pipe until a writer appears, so a stop
     // set meanwhile returns at once.
     if (stopped()) return QStringLiteral("reading stopped");
-    TLineSorter sorter(onLine);
+    TLineCutter cutter(onLine);
     std::vector<char> piece(static_cast<std::size_t>(kPieceSize));
-    std::string carry;  // the start of a line that the next piece ends
     for (;;) {
         if (stopped()) return QStringLiteral("reading stopped");
         const qint64 got = file.read(piece.data(), kPieceSize);
         if (got < 0) return file.errorString();
         if (got == 0) break;
-        std::string_view rest(piece.data(), static_cast<std::size_t>(got));
-        while (!rest.empty()) {
-            const char* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-            const std::size_t length =
-                lf ? static_cast<std::size_t>(lf - rest.data()) : rest.size();
-            const std::string_view part = rest.substr(0, length);
-            if (!lf) {
-                // Caps the carry at kLongestKept: with 10 bytes of room left, at most 10 more
-                // bytes are kept; the rest of the line is still read and dropped up to its LF.
-                carry.append(part.substr(0, kLongestKept - std::min(kLongestKept, carry.size())));
-                break;
-            }
-            if (carry.empty()) {
-                // With no carry the line is handed over as a view into the piece, without a copy.
-                sorter.Read(part);
-            } else {
-                carry.append(part.substr(0, kLongestKept - std::min(kLongestKept, carry.size())));
-                sorter.Read(carry);
-                carry.clear();
-            }
-            // Skips the LF; a CR before it stays in the line.
-            rest.remove_prefix(length + 1);
-        }
-    }
-    // A last line without a final LF is still given.
-    if (!carry.empty()) sorter.Read(carry);
+        cutter.Take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    }
+    cutter.Finish();
     return {};
 }
 
@@ -214,8 +379,8 @@
             // Quiet stays Unknown when the record states no conditions.
             if (record->Conditions)
                 run.Quiet = record->Conditions->Quiet ? TQuiet::Quiet : TQuiet::NotQuiet;
-            // A record without a line keeps hash 0, the default; a result line hashes its raw
-            // bytes.
+            // A record without a line keeps hash 0, the default; a result line hashes raw, which
+            // is Windows-1251 for a UTF-16 log too and so matches a record's line.
             run.LineHash = record->Line.empty() ? 0 : ResultLineHash(record->Line);
             ++log->Records;
         } else {
